Channel maps on arm64 process a row's last 8 to 15 pixels one byte at a time, and rows narrower than 16 pixels get no NEON at all. Rows ending in 8 or more leftover pixels should use NEON for 8 of them, with identical output bytes.

The walk in mapRows is set up as walkBlocks<16, 16 * Period>, so only whole groups of 16 pixels reach mapBlock. Whatever remains goes to the tail lambda, which hands all of it to mapBytes. That portable loop visits each byte position of each pixel, tests whether its map is null and does a single table load. With up to 15 pixels left over, that means up to 45 mapped bytes per row in either layout, repeated on every row. In a narrow rectangle this can be most of the work or all of it.

NEON has 8-pixel forms of the same interleaving loads and stores, so the tail can do one half block before it falls back to mapBytes. Rerunning a full block that overlaps the previous one would be wrong, because pixels already mapped would be mapped a second time. Padding the tail into a 16-pixel stack buffer would cover every count, but it costs extra copies, which are hard to justify for one or two pixels. For the lookup I combine each 8-byte plane with itself, call the existing lookup on the full register and keep the low half. This reuses the prepared tables and needs no second version of the lookup for 64-bit registers.

Take a 24-bit row of 31 pixels. At present one block covers 16 pixels and mapBytes handles the other 15. With the half block, 8 of those 15 go through NEON and mapBytes gets 7. A row of 12 pixels runs entirely through mapBytes today, and afterwards only its last 4 pixels do. A row of 20 pixels leaves 4 after its block, which is below 8, so its path stays as it is.

The half block reads and writes exactly 8 * Period bytes, so it stays inside the row and the bytes between rows remain untouched. Positions without a table are stored back with the value they were loaded with, as in the full block. A test should compare the result with the portable loops for widths 1 to 32 in both layouts, with some channels kept and some sharing a map, and should check guard bytes after each row. Widths 7, 8, 15, 16, 23 and 24 are the boundaries that matter most. The opening comment speaks only of 16 pixels at a time, so it needs to mention the row's end as well.

@@ -2,7 +2,8 @@
 // an interleaving load splits them into a register per byte position, each
 // position with a map is looked up in its 256 entries by four table
 // instructions, and a storing one puts them back together. Positions that
-// are kept are neither looked up nor changed.
+// are kept are neither looked up nor changed. Where 8 pixels or more are
+// left at a row's end, 8 of them go the same way in half registers.
 #include "loop_instances.h"
 #include "neon_kernels.h"
 
@@ -62,9 +63,28 @@
     }
   }
 
+  // The same for 8 pixels at p.
+  void mapHalfBlock(uint8_t *p) const {
+    if constexpr (Period == 3) {
+      uint8x8x3_t halves = vld3_u8(p);
+      mapHalves(halves.val);
+      vst3_u8(p, halves);
+    } else {
+      uint8x8x4_t halves = vld4_u8(p);
+      mapHalves(halves.val);
+      vst4_u8(p, halves);
+    }
+  }
+
  private:
   ByteTable tables[Period];
   const ByteTable *at[Period] = {};
+
+  void mapHalves(uint8x8_t *halves) const {
+    for (int position = 0; position < Period; ++position)
+      if (at[position])
+        halves[position] = vget_low_u8(at[position]->lookup(vcombine_u8(halves[position], halves[position])));
+  }
 
   void map(uint8x16_t *planes) const {
     for (int position = 0; position < Period; ++position)
@@ -77,7 +97,14 @@
   const PositionTables<Period> tables(positions);
   walkBlocks<16, 16 * Period>(
       rows, step, [&](uint8_t *p) { tables.mapBlock(p); },
-      [&](uint8_t *p, int32_t count) { mapBytes<Period>(p, count, positions); });
+      [&](uint8_t *p, int32_t count) {
+        if (count >= 8) {
+          tables.mapHalfBlock(p);
+          p += 8 * Period;
+          count -= 8;
+        }
+        mapBytes<Period>(p, count, positions);
+      });
 }
 
 }  // namespace
